On Windows the docking back end's `pointer_x()` always answers none, although the system can report the pointer's position at any moment. It should return the pointer's current horizontal desktop position, and none when the system refuses, so that code following the pointer works there too.

`AppBarBackend` declares `pointer_x()` with a default that returns `std::nullopt`, meant for window systems that cannot tell where the pointer is. `Win32AppBarBackend` inherits that default, and the opening comment lists the wrapped calls as AppBar messages, window placement, monitor and DWM, with nothing about the pointer. Windows can answer this question at any time, so the none is a gap in this back end and not a limit of the platform. The method most likely matters while the sidebar is being resized, and I still have to check how the docking record reacts once it gets a value on Windows.

I override the method with `GetCursorPos`. `GetPhysicalCursorPos` looks tempting because the interface speaks of physical pixels, but the window rectangles from this back end come from `GetWindowRect`. `GetCursorPos` follows the same DPI awareness rules as that call, so a caller can compare the pointer with a window edge without converting anything. The interface takes no window handle here, so the answer stays in desktop coordinates, and a new override is enough: no signature changes.

`GetCursorPos` can fail, for example while the lock screen or an elevation prompt has the input. Returning 0 in that case would be wrong, because 0 is a real column, the left edge of the primary monitor, so a failure gives `std::nullopt`. Negative values must pass through unchanged, since a monitor can lie left of the primary one. With the pointer at 2500, 300 on a second monitor, the present answer is none and the new one is 2500. With the pointer at -40, 200, the answer goes from none to -40.

A Windows test could place the pointer with `SetCursorPos`, expect the same column back, and then restore the old position. It should skip when the session has no interactive desktop, because the refusal is then the correct result. The opening comment also has to mention the pointer, or its list of wrapped calls would be incomplete.

@@ -1,5 +1,5 @@
 // The sidebar as a Windows application desktop toolbar: thin, stateless wrappers of the shell's
-// AppBar messages, window placement, monitor and DWM calls. The one piece of state is the style a
+// AppBar messages, window placement, monitor, pointer and DWM calls. The one piece of state is the style a
 // window had before its resizable frame was stripped, kept in a single process-wide slot (only one
 // window, the sidebar, is ever docked).
 #include "platform/appbar.hpp"
@@ -183,6 +183,17 @@
     return ScreenRect{r.left, r.top, r.right, r.bottom};
   }
 
+  // Where the pointer is at this moment, in the same desktop coordinates as window_rect: on a
+  // monitor left of the primary one the answer is negative.
+  std::optional<std::int32_t> pointer_x() override {
+    POINT p{};
+    // The system refuses while another desktop has the input, such as the lock screen or an
+    // elevation prompt. The answer is then none and not 0, because 0 is a real place: the left edge
+    // of the primary monitor.
+    if (!GetCursorPos(&p)) return std::nullopt;
+    return static_cast<std::int32_t>(p.x);
+  }
+
  private:
   // The toolbar messages whose answer is the rectangle as the system left it; the message's own
   // result is never looked at.
